Saving a word list replaces its file with a new one. The new file belongs to whoever saves and carries none of the extended attributes that the user's programs attached to the old one. A list shared through a group can therefore drop out of that group after one save, and tags or comments set in a file manager are gone. A saved list should keep the old list's owner, group and user extended attributes wherever the system and the medium allow it. Where they do not, the save should still succeed, as it does today.

A save writes a fresh file and renames it over the list. That protects the old list while the save is running, but the new file is a different inode, so whatever belonged to the old inode is lost unless somebody carries it across. Today only the mode is carried: saving a list calls SetMode with the existing mode, then Write, then Commit. Owner, group and extended attributes are never looked at.

The loss starts where the file is created. OpenUnnamed opens the folder with O_TMPFILE and mode 0666, takes the lock and returns. The kernel gives that file the saving process's user, a group taken from the process or from the folder, and no user attributes. OpenNamed ends in the same state once its lock and name check succeed. Nothing in either place compares the new file with the list it will replace.

Take a list with group 50, mode 0664 and an attribute user.xdg.tags holding "animals", saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In a folder without the setgid bit, the new file today has group 1000, mode 0664 after SetMode, and no attributes. The members of group 50 can no longer save the list in place, although the mode looks unchanged. With the new behaviour the file has group 50, mode 0664 and the same seven-byte tag.

I do the work at the moment a new file exists, at the end of OpenUnnamed and of OpenNamed, through one helper, TakeOver. Commit looks like the natural place at first, because it would read the old list as late as possible. The order of calls rules it out: SetMode runs before Commit, and the kernel checks write permission on the inode, not on the descriptor, when a user attribute is set. For a list with mode 0444, an ordinary user's fsetxattr in Commit would fail with EACCES, and the tags would vanish exactly for read-only lists.

Ownership gives a second reason for that order. A change of owner or group can clear the setuid and setgid bits, so it has to come before fchmod and not after it. Taking everything over at creation satisfies both constraints, and SetMode needs no new logic, only a comment that records the dependency.

CopyIntoNamedFile is the case that is easy to forget. It moves the unnamed file away, calls OpenNamed for a second file, and then repeats SetMode if a mode was requested. Because OpenNamed itself does the taking over, the second file gets the same treatment, again before its mode. I prefer reading the old list again to copying from the unnamed file, since by then the unnamed file may have a mode that forbids reading its attributes.

TakeOver starts with lstat and stops unless the target is a regular file. A missing list therefore leaves the new file exactly as it is created today, and so does a symbolic link or a FIFO. The descriptor for the attributes is opened with O_NOFOLLOW and O_NONBLOCK, so a name swapped between the two calls can neither lead through a link nor hang on a FIFO. If the old list cannot be opened for reading, its attributes are out of reach, but its owner and group are still known from lstat and are still applied.

Only names that begin with "user." are copied. That is the namespace programs use for tags, comments and similar notes. The other namespaces belong to the kernel or to privileged tools, and the system assigns them to a new file by its own rules. For a list whose names come back as "user.xdg.tags" and "security.selinux", the loop starts at 0, copies the first name, moves on to 14, skips the second and ends at 31.

The attribute calls report the size they need when given an empty buffer, so each read of data that is not empty takes two calls, and another program may lengthen the data in between. The second call then fails with ERANGE. ReadWhole asks up to 10 times in all, and then gives up on that attribute alone or on the list of names. An attribute whose value is empty is legitimate, so a size of 0 comes back as an empty string rather than as a failure, and the attribute is still set on the new file.

Owner and group are applied in two separate fchown calls, because their chances differ. An ordinary user who saves a colleague's list cannot give the file to the colleague, but may well be a member of its group. A single call with both values would be refused as a whole and lose the group too. Each call is made only when the value differs, so a medium that shows the same owner for all its files, as FAT usually does, is not asked for anything.

None of these failures is raised. SetMode does raise errors that CannotKeepModes does not recognise, and I considered the same treatment here, but the range of refusals is wider: EPERM for the owner, ENOSPC when an attribute does not fit, and EINVAL for an owner that has no counterpart in a container's user namespace. Raising any of those would fail saves that succeed today. There is a second cost: an exception thrown from OpenNamed during construction skips the destructor, so the temporary file would stay behind.

The constructor calls RemoveLeftoverFiles before it opens anything, and that order now matters for a further reason. According to its contract, that function gives a list set aside by a killed save its name back. Only then is there an old list at the target path to take anything from. I record this beside the call so that nobody moves it below the opening of the new file.

Durability needs no extra step. The attributes and the ownership are in place before Commit calls fsync on the file, and fsync flushes the inode's metadata together with its bytes. One consequence of the timing is that an attribute changed by another program while a save is running is not picked up unless the copy into a named file happens to read it. That window is as short as the save itself, and I accept it.

A test should set a user attribute on an existing list, save over it and read the same value back, then repeat this with mode 0444, which pins down the order. It should be skipped where the file system refuses user attributes. A save to a path with no list should still succeed and produce a file without user attributes. Keeping the group can be checked when the test user has a supplementary group, while keeping a foreign owner needs privileges and probably has to be checked by hand.

@@ -7,15 +7,25 @@
 #include "store/TemporaryNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int NameAttempts = 100;
 constexpr useconds_t LockRetryMicroseconds = 10000;
+constexpr int AttributeReadAttempts = 10;
+// The extended attributes that users and their programs set (a file manager's
+// tags and comments). Those of the other namespaces are the system's own, and
+// it gives a new file the ones it should have.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Takes the file's lock, which tells every other save (each removes its
 // list's leftovers first) that the file belongs to a live save. False when
@@ -61,6 +71,103 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Reads data whose size is only known by asking: readInto(buffer, size)
+// returns the size needed when it is given no buffer, and fails with ERANGE
+// when another program has made the data longer since. Then the size is asked
+// for again, a bounded number of times. Without a value when the data cannot
+// be read.
+template <typename TReadInto>
+std::optional<std::string> ReadWhole(const TReadInto& readInto) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = readInto(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool IsUserAttribute(std::string_view name) {
+    return name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix;
+}
+
+// An attribute that cannot be read, or that the new file has no room for, is
+// left out; the others are still copied.
+void CopyAttribute(int from, int to, const std::string& name) {
+    const std::optional<std::string> value =
+        ReadWhole([&](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value)
+        fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadWhole([&](char* buffer, std::size_t size) {
+            return flistxattr(from, buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        if (IsUserAttribute(name))
+            CopyAttribute(from, to, name);
+        start += name.size() + 1;
+    }
+}
+
+// An id of -1 leaves that one of the two as it is.
+bool GiveGroup(int fd, gid_t group) {
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+bool GiveOwner(int fd, uid_t owner) {
+    return fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Each on its own: a user may give a file to any group of theirs, but only a
+// privileged one may give it to another user, and a refused owner must not
+// cost the list its group.
+void GiveOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat current {};
+    if (fstat(fd, &current) != 0)
+        return;
+    if (current.st_gid != old.st_gid)
+        GiveGroup(fd, old.st_gid);
+    if (current.st_uid != old.st_uid)
+        GiveOwner(fd, old.st_uid);
+}
+
+// Gives the new file open as `fd` what the list at targetPath carries besides
+// its bytes and its mode: its user attributes, its group and its owner. A new
+// list, or a name that holds no regular file, has none to give. What the
+// system or the medium refuses is left as a new file has it and fails no
+// save: the list's words matter more.
+void TakeOver(const std::string& targetPath, int fd) {
+    struct stat old {};
+    if (lstat(targetPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Should the name hold something else by now, the open neither follows a
+    // link nor waits for a pipe's writer.
+    const TFileHandle handle(
+        open(targetPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The attributes come first, while the new file is still this user's.
+    if (handle.IsOpen())
+        CopyUserAttributes(handle.Fd(), fd);
+    GiveOwnerAndGroup(fd, old);
+}
+
 // Makes the rename durable: until the folder reaches the medium, the device
 // may still hold the old entries, the old list and the temporary name beside
 // it. A folder that cannot be opened (one that may be written but not read)
@@ -78,6 +185,9 @@
 
 TReplacementFile::TReplacementFile(const std::string& targetPath)
     : TargetPath(targetPath), Folder(FolderOf(targetPath)), BaseName(BaseNameOf(targetPath)) {
+    // Before the new file is made: a list that a killed save left set aside
+    // needs its name back for the new file to take over its owner, group and
+    // attributes.
     RemoveLeftoverFiles(Folder, BaseName);
     if (!OpenUnnamed())
         OpenNamed();
@@ -94,6 +204,7 @@
     // No other program can open a file without a name, so the lock is free.
     if (File.IsOpen()) {
         Lock(File.Fd());
+        TakeOver(TargetPath, File.Fd());
         return true;
     }
     if (errno == EOPNOTSUPP || errno == EISDIR)
@@ -115,8 +226,10 @@
         // Until its lock is taken, another save may take the new file for a
         // leftover and remove it; then the file is its, and another name is
         // tried.
-        if (Lock(File.Fd()) && NameHoldsOpenFile(AT_FDCWD, Path.c_str(), File.Fd()))
+        if (Lock(File.Fd()) && NameHoldsOpenFile(AT_FDCWD, Path.c_str(), File.Fd())) {
+            TakeOver(TargetPath, File.Fd());
             return;
+        }
         File = TFileHandle();
     }
     Path.clear();
@@ -147,6 +260,8 @@
 void TReplacementFile::CopyIntoNamedFile() {
     const TFileHandle unnamed = std::move(File);
     OpenNamed();
+    // OpenNamed has given the second file the old list's owner, group and
+    // attributes, as the first one had them; the mode follows, as it did there.
     if (Mode)
         SetMode(*Mode);
     char buffer[16 * 1024];
@@ -222,6 +337,8 @@
 }
 
 void TReplacementFile::SetMode(mode_t mode) {
+    // Always after TakeOver: a mode that lets nobody write (0444) would bar
+    // the attributes, and a change of owner or group can clear the set-ID bits.
     Mode = mode;
     struct stat status {};
     if (fstat(File.Fd(), &status) == 0 && (status.st_mode & 07777) == mode)
@@ -243,6 +360,8 @@
 }
 
 void TReplacementFile::Commit() {
+    // Takes the file's owner, group, attributes and mode to the disk along
+    // with its bytes.
     if (fsync(File.Fd()) != 0)
         RaiseHostError(errno, TargetPath);
     if (Path.empty())
